While a launch is still settling, the values it sets in the user defaults stay in memory until its requests have gone quiet or the time limit passes. An application that goes to the background in that window keeps them unwritten, and a system that ends it there without a termination loses them. The store should be written as soon as the main loop finishes its work at hand with the application in the background, without waiting for the start to settle. A later launch in the same context should also settle by its own quiet period, not just at the time limit.

The launch opens a hold on the user defaults so that many small changes become one write of the store. Once a launch has succeeded, that hold is released in three cases today: a quiet period of kLaunchQuietSeconds passes with no request under way and none started, kLaunchSettleLimit runs out, or terminate() is called. None of these looks at whether the application is still in the foreground. While the hold is open, a synchronize() only marks the store as ahead of its file, so even code that saves carefully on the way to the background gets nothing onto the disk.

That matters because the background is the one state in which the process may be ended without warning. A terminate() covers an orderly stop, but a suspended application that the system removes never reaches it. Whatever the start set, and whatever the delegate probably saves when it enters the background, is then lost, although most of those callers asked for it to be synchronized.

Two timelines show the size of the window. Suppose a request is still under way 1 second after the launch and the application goes to the background. The observer returns early because requestsUnderWay() is above 0, and if that request keeps going, the values are written only at 10 seconds. With the new lines, the observer sees the background state on the loop's next idle moment and the store is written in that same batch of work. Now suppose instead that all requests have ended at 0.5 seconds, so a quiet period is running and is due at 2.5 seconds. Going to the background at 1 second leaves the write at 2.5 seconds today, whereas the new lines write it at about 1 second.

The obvious place to react is the application's background notification. The before-waiting observer is already installed from the end of a successful launch until the hold is released, though, and releaseLaunchWrites() already removes it, so checking applicationState() there needs no second registration with a lifetime of its own. The cost is that the check happens when the loop has run work, not inside enterBackground() itself. If enterBackground() is called from outside the loop, the write waits for the loop's next batch of work, and the settle limit still bounds that wait.

The background check has to come before the quiet-period conditions. If it came after them, a running quiet period or a request under way would hide it, and those are precisely the two cases in which the values are still held. In the foreground the conditions for starting a quiet period stay as they are: none is running and no request is under way.

I do not want to call releaseLaunchWrites() directly from the observer, because it removes that very observer while its function is running. The run loop's header does not promise that this is safe. Queuing the release with dispatch() avoids the question, and the loop runs work queued by an observer before it sleeps, so nothing is delayed in practice. The queued task checks the state again, so an application that is back in the foreground by then, or that has been launched afresh, keeps its hold.

Another option is to write at that moment and open a new hold for the rest of the start. I reject it because answers that arrive in the background would again sit in memory, which is the problem being solved. Once the hold has ended, later changes go through to the file at once. That can mean a few more writes when late answers arrive, and I accept that in exchange for not losing them. Returning to the foreground does not reopen the hold either.

Ending the hold in the middle of a quiet period also draws attention to quietFrom. releaseLaunchWrites() cancels the pending quiet call but leaves quietFrom set, and the successful branch of that call leaves it set as well. If the application launches again in the same context, the observer then finds quietFrom set every time and never starts a period, so the second start is written only at the 10 second limit or at termination. Clearing quietFrom beside the cancelled calls lets every launch begin its own period. The comparison with requestsStarted() has already been made by the time the release runs, so clearing it there is harmless.

With a second outcome in the observer, the nested lambdas become hard to read. I move the quiet period into startQuietPeriod() and the queued release into a small function beside it, so the observer only chooses between the two. The comments that say when the store is written, including the one in terminate(), need to mention the background.

A test should launch with a request held open, enter the background from a task on the loop, run the pending work without moving the clock, and expect the store's writeCount() to have risen by one with the values in the file. A second test should go to the background during a quiet period, terminate, launch again, and check that the new start is written after its 2 quiet seconds. A third should leave and return within one task and expect the hold to remain.

@@ -19,8 +19,9 @@
 // The launch's hold on the store's writes. The launch sets a good many values (the settings,
 // the launch counter, the user agent ...), most with a synchronize of their own, and the work
 // it starts sets more as its answers come (the weather's date and unit, the prompt list's
-// date): the store is written once, when the start has settled. The store and the main loop
-// are made first, so they outlive the hold.
+// date): the store is written once, when the start has settled or the application is in the
+// background, whichever comes first. The store and the main loop are made first, so they
+// outlive the hold.
 struct LaunchWrites {
   explicit LaunchWrites(AppContext&) : store(UserDefaults::standard()), loop(RunLoop::main()) {}
   ~LaunchWrites() {
@@ -50,33 +51,60 @@
     writes.observer.reset();
   }
   writes.loop.cancelPerforms(&writes);
+  // A running quiet period ended with its call: the next launch starts one of its own.
+  writes.quietFrom.reset();
   writes.hold.reset();
 }
 
 // The start has settled once no request has been under way for kLaunchQuietSeconds (the
 // start's work goes on in steps a few tenths of a second apart: a location, then its city,
 // then the city's weather); a start whose requests keep going has its values written after
-// kLaunchSettleLimit all the same.
+// kLaunchSettleLimit all the same. Neither is waited for once the application is in the
+// background.
 constexpr double kLaunchQuietSeconds = 2.0;
 constexpr double kLaunchSettleLimit = 10.0;
 constexpr char kQuietSelector[] = "launchQuiet";
 
+// The system may end an application in the background without a terminate(): what the start
+// set must not wait in memory there.
+bool applicationInBackground() {
+  return UIApplication::sharedApplication()->applicationState() == UIApplicationState::Background;
+}
+
+// Queues the release, which the loop runs before it sleeps: the observer that asks for it is
+// removed by it, so it does not run inside the observer's own call. An application that is no
+// longer in the background by then keeps its hold.
+void queueBackgroundRelease() {
+  launchWrites().loop.dispatch([] {
+    if (applicationInBackground()) releaseLaunchWrites();
+  });
+}
+
+// Starts a quiet period; it settles the start when no request started in it.
+void startQuietPeriod() {
+  LaunchWrites& writes = launchWrites();
+  writes.quietFrom = requestsStarted();
+  writes.loop.performAfter(kLaunchQuietSeconds, &writes, kQuietSelector, [] {
+    LaunchWrites& writes = launchWrites();
+    if (requestsUnderWay() == 0 && writes.quietFrom == requestsStarted()) {
+      releaseLaunchWrites();
+    } else {
+      writes.quietFrom.reset();
+    }
+  });
+}
+
 void releaseLaunchWritesOnceSettled() {
   LaunchWrites& writes = launchWrites();
-  // Each time the main loop has nothing left to do and no request is under way, a quiet
-  // period starts (unless one is running); it settles the start when no request started in it.
+  // Each time the main loop has nothing left to do, the hold ends if the application is in
+  // the background; else, with no request under way, a quiet period starts (unless one is
+  // running).
   writes.observer = writes.loop.addBeforeWaitingObserver([] {
-    LaunchWrites& writes = launchWrites();
-    if (writes.quietFrom || requestsUnderWay() > 0) return;
-    writes.quietFrom = requestsStarted();
-    writes.loop.performAfter(kLaunchQuietSeconds, &writes, kQuietSelector, [] {
-      LaunchWrites& writes = launchWrites();
-      if (requestsUnderWay() == 0 && writes.quietFrom == requestsStarted()) {
-        releaseLaunchWrites();
-      } else {
-        writes.quietFrom.reset();
-      }
-    });
+    if (applicationInBackground()) {
+      queueBackgroundRelease();
+    } else if (!launchWrites().quietFrom && requestsUnderWay() == 0) {
+      startQuietPeriod();
+    }
   });
   writes.loop.performAfter(kLaunchSettleLimit, &writes, [] { releaseLaunchWrites(); });
 }
@@ -112,7 +140,7 @@
 void ApplicationLauncher::terminate() {
   // The termination writes the settings, the weather's and the stores' state, each value with
   // a synchronize of its own: the store is written once at its end, with the launch's values
-  // when the start had not settled yet.
+  // when they are still held (the start had not settled, nor the background ended the hold).
   UserDefaults::HeldWrites stopWrites(UserDefaults::standard());
   releaseLaunchWrites();
   UIApplication::sharedApplication()->terminate();
